A screen test can leave its mark on the tests that follow it in the same process. SetUp writes the screen metrics in ViewState, and a test may change more of them, or shuffle the computer names or alter the Director's frame size or picture scale, but TearDown puts none of this back. The reward timer is not named there either. A result can then depend on which tests ran before. After each screen test, ViewState, the frame size and the picture scale should hold what they held before the fixture wrote its own screen, and the reward timer should be off.

The fixture installs process-wide objects for each test and is meant to take them down again. TearDown does this for the Director, the ads, the remote settings, the host, the opener of the table, the rewarded seats, the two stores and the log sink. It does not mention ViewState, although SetUp writes into it: it sets visibleWidth to 480, visibleHeight to 320 and centerX to 240. ViewState is process-wide, so whatever is in it at the end of one test is still there at the start of the next.

The fields that SetUp assigns are the lesser problem, because the next SetUp assigns them again. The others matter more. ViewState also holds the card's size, the hand anchors, the resolution folder, the banner's step back and the list of computer names. The header of ViewState says that a table shuffles cpuNames in place and that the order carries over from one table to the next. That is intended in the game, but in a test run it makes the names at one table depend on the tables of earlier tests.

Suppose cpuNames holds A, B, C when a test starts, and the table it opens shuffles them to C, A, B. Under the present lines TearDown leaves the list alone, so the next test finds C, A, B, unless the headless installation happens to rewrite it, which still has to be checked. Under the new lines the copy made in SetUp holds A, B, C, TearDown assigns it back, and the next test starts from A, B, C again. The same goes for bannerStepBack: a test that sets it to true leaves it true today, and afterwards it returns to the value it had, for example false.

The Director has two values of the same kind. A layout test may give it another frame size or another content scale factor, and neither is named in TearDown. Director::reset() is documented as clearing scenes, timers, actions, listeners and tasks, and its description says nothing of these metrics. The content scale belongs with the card size, since both follow the picture bucket, so restoring one without the other would leave a mismatched screen. I therefore save both Director values together with ViewState.

The simplest alternative is to assign more constants in SetUp: a card width, a card height, anchors and so on. I do not want that, because it copies the defaults of ViewState into the fixture, where they would go stale, and it could overwrite values that the headless installation has probably just chosen. Saving what is there and putting it back needs no knowledge of the right values. It also covers whatever comes after the last screen test in the process, which constants in SetUp cannot do.

ViewState deletes its copy constructor and its assignment, so I cannot simply keep a copy of the object. A plain struct would need the fields written out three times: to declare them, to read them and to write them back. Leaving one out of the third list would be easy and silent. Instead, viewFields() names the fields once with std::tie, valuesOf() turns that tuple of references into a tuple of values, and assigning the saved values to viewFields() again writes them all back. A field added to ViewState later has to be added in that one place.

I include ViewState::cpuNamesSource in the list although it is a static member. Its header says that a test can feed short lists of names through it, so a test that installs a source and forgets to remove it would otherwise change the names in every later test. It is a plain function pointer, so it is saved and assigned like any other value.

The moment of the copy matters. I take it right after installHeadless() has returned and before SetUp assigns the test's own screen. ViewState and the Director are made by the process objects, and those probably come into being with testServices(), so reading them earlier could be too early. The consequence is that the saved state includes whatever installHeadless() itself sets. That is harmless, since every SetUp runs it again. The design size needs no copy for the same reason: the driver's header says that the headless Director gets a 480 x 320 design size.

The moment of putting it back matters too. TearDown resets the Director first, while the host and the stores still exist, so that leaving scenes find them. Those scenes may also read ViewState on their way out, so they should still see the screen they were built for. I restore the state after the stores have been cleared, when no scene is left, just before the log sink goes back.

The copy cannot be a member of ScreenTest without changing the class declaration, so it lives in a std::optional in the unnamed namespace of this file. One process runs one test at a time, so a single slot is enough. If SetUp ends before the copy is made, for example through an exception, the optional is empty and TearDown restores nothing. It is emptied after use, so a stale copy can never be applied for a later test.

SetUp and TearDown also repeat the resets of AdsManager and RemoteSettings, but only SetUp unschedules RewardTimer. Resetting the Director probably removes the underlying timer anyway, yet the fixture should not rely on that for a service it handles by name. I move the three calls into one function, resetAdState(), which both ends call. The order in SetUp stays the same, and TearDown gains the unscheduling while the host is still installed.

Tests that pass on their own should keep passing, because the first test in a process starts from the same state as before. A test that passes only because of a predecessor's leftovers would now fail, and that would be a true finding. To pin this down, one case could change cardWidth, cpuNames and the content scale factor, and a second case in the same process could check that the values it starts with are those the first one started with.

@@ -2,14 +2,19 @@
  * Builds the headless screen that each screen test runs on and takes it down again. SetUp fills a
  * picture directory with bare PNG headers, installs the headless engine on it, then puts fresh
  * process-wide services in place: host, statistics, saved match, ads and settings. TearDown resets
- * or clears them, as they outlive a single test. The tap and key helpers feed events straight into
- * the Director's dispatcher, so they need a scene already running to have an effect.
+ * or clears them, as they outlive a single test, and puts the screen's metrics (ViewState, the
+ * frame size and the pictures' scale) back to what they were before the test's own screen was
+ * written. The tap and key helpers feed events straight into the Director's dispatcher, so they
+ * need a scene already running to have an effect.
  */
 #include "screens/ScreenFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextureCache.h"
@@ -24,6 +29,57 @@
 #include "support/ProcessTempDir.h"
 #include "support/TestServices.h"
 #include "table/TableDriver.h"
+
+namespace {
+
+// The fields of ViewState, as references: the one list that both the copy and the way back go
+// through. The source of the computer names is static, yet a test may set it as well.
+auto viewFields(ViewState& s) {
+    return std::tie(s.soundExt, s.visibleWidth, s.visibleHeight, s.centerX, s.centerY, s.cardWidth,
+                    s.cardHeight, s.bottomHandX, s.bottomHandY, s.topHandX, s.topHandY,
+                    s.leftHandX, s.leftHandY, s.rightHandX, s.rightHandY, s.handGapX, s.handGapY,
+                    s.cpuNames, s.resolutionFolder, s.testDeviceIds, s.bannerStepBack,
+                    ViewState::cpuNamesSource);
+}
+
+// The values behind a tuple of references.
+template <class... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+// What the screen's metrics are at the moment it is made; ViewState itself cannot be copied.
+class ScreenState {
+  public:
+    ScreenState()
+        : view_(valuesOf(viewFields(*ViewState::getInstance()))),
+          frame_(engine::Director::getInstance()->getFrameSize()),
+          contentScale_(engine::Director::getInstance()->getContentScaleFactor()) {}
+
+    void putBack() const {
+        viewFields(*ViewState::getInstance()) = view_;
+        auto* director = engine::Director::getInstance();
+        director->setFrameSize(frame_.width, frame_.height);
+        director->setContentScaleFactor(contentScale_);
+    }
+
+  private:
+    decltype(valuesOf(viewFields(std::declval<ViewState&>()))) view_;
+    engine::Size frame_;
+    float contentScale_;
+};
+
+// Held from SetUp to TearDown; one process runs one test at a time.
+std::optional<ScreenState> stateBefore;
+
+// Nothing of the ads, the remote settings or the reward timer passes from one test to another.
+void resetAdState() {
+    AdsManager::reset();
+    RemoteSettings::getInstance()->reset();
+    RewardTimer::getInstance()->unschedule();
+}
+
+}  // namespace
 
 void RecordingHost::showHRewardedVideo() {
     ++rewardedVideoCalls;
@@ -62,6 +118,8 @@
     // was written first.
     tabledriver::installHeadless(testServices(), pictures);
     previousSink_ = engine::setLogSink([](const std::string&) {});
+    // Taken once the headless engine is in place and before the test's own screen is written.
+    stateBefore.emplace();
     auto* s = ViewState::getInstance();
     s->visibleWidth = 480;
     s->visibleHeight = 320;
@@ -73,9 +131,7 @@
     // TearDown clears the host.
     host = recording.get();
     HostBridge::setHost(std::move(recording));
-    AdsManager::reset();
-    RemoteSettings::getInstance()->reset();
-    RewardTimer::getInstance()->unschedule();
+    resetAdState();
     // No statistics and no saved match from an earlier test.
     platform::StatsStore::setInstance(std::make_unique<platform::StatsStore>(":memory:"));
     platform::MatchSaveStore::setInstance(std::make_unique<platform::MatchSaveStore>(":memory:"));
@@ -85,13 +141,16 @@
     // The Director is reset while the host and the stores still exist, so whatever its scenes do
     // on the way out still finds them.
     engine::Director::getInstance()->reset();
-    AdsManager::reset();
-    RemoteSettings::getInstance()->reset();
+    resetAdState();
     HostBridge::setHost(nullptr);
     HostBridge::setOpenTableHandler(nullptr);
     HostBridge::setRewardedSeats(4);
     platform::StatsStore::setInstance(nullptr);
     platform::MatchSaveStore::setInstance(nullptr);
+    // Only now, as the scenes may still read the metrics on the way out. There is nothing to put
+    // back when SetUp ended before it took the copy.
+    if (stateBefore) stateBefore->putBack();
+    stateBefore.reset();
     engine::setLogSink(previousSink_);
 }
 
